When a screen does not do what the user expects, FormView leaves no trace of why. A menu command with no handler, an Enter key that presses nothing, and focus that lands on the view itself all pass in silence, and nobody can tell how a form's scale and list room came about. Make these decisions traceable through Qt's logging, naming the screen each time, with layout messages separable from the rest because they come with every resize. Output must stay quiet by default, behaviour must not change, and messages must not contain what users typed into the form.

FormView makes several small decisions for the user, and it makes them silently. runCommand looks up the command and does nothing when there is no entry. keyPressEvent accepts Enter whether or not a button was clicked. focusFirstControl falls back to focusing the view when no control qualifies. In each case the person looking into a complaint sees only that nothing happened, and has to step through the code to learn which condition was responsible.

The layout has the same problem in a different form. fitToWindow takes its scale from the form size, the view size and the window size, and then adds the room for a growing list. If a form looks too small, or the list gets no extra height, the inputs are gone by the time anyone asks. A screenshot shows the result but not whether the window or a zoom decided the scale.

I use QLoggingCategory, because Qt is already the basis of this class and its logging rules can be changed without a rebuild. Both categories get QtWarningMsg as their threshold, so the debug messages are off until a rule enables them. That matters for the GUI tests as well, since their output stays as it is. qCDebug also evaluates its stream arguments only when the category is enabled, so the extra calls to largestScale and FormScale::chosen cost nothing in normal use.

I want two categories and not one. fitToWindow runs on resizes, and the main frame also calls it directly, so dragging a window edge can produce a long run of layout messages that would bury a single line about a key or a command. With platform.formview and platform.formview.layout, a rule can enable either one, and the pattern platform.formview* covers both.

Each message starts by streaming this, which prints the class name and the address of the widget. In the constructor the class name is still FormView, because the derived part does not exist yet, so that message also gives the form id. The address then connects it with later messages, where a derived screen appears under its own class name if it declares Q_OBJECT, as is probably the case. Storing the form id in a member would be tidier, but that needs the header, and the address is enough for this purpose.

A missing handler could be a warning, but I keep it at debug level. The class exposes handlesCommand, and a screen is meant to leave alone the commands it does not register, so an unhandled command is not necessarily a fault. The same holds for onCommand when the command already has an entry: the assignment replaces the old handler, which may be a derived screen deliberately overriding its base. The message records the replacement and the later handler still wins.

The order of message and action needs care. A command handler or a button click may lead to the screen being closed, for instance through the cancel command of the add screen. I therefore write the message before calling found->second() and before button->click(), and I touch neither the view nor the button for logging afterwards. The existing event->accept() after the click stays where it is.

For Enter, take a form whose default button is disabled while an edit field has the focus. Today the cast gives null, button becomes the default button, the combined condition is false and the event is accepted without any sign. With the new lines the same key press still clicks nothing, but the log names the button by its text and reports enabled as false. If there is no default button either, a different message says so. When a button is pressed, the message tells whether it was the focused one or the default one.

For the list room, take a view of 640 by 440 with a form drawn at 600 by 400. If fading is 40 by 40, the subtraction leaves 0 by 0, and if fading is 0 by 0, it leaves 40 by 40. At present roomForList returns either result without showing where it came from. Naming the result room lets me log margin, fading and room together before returning the same value, so a list that does not grow can be traced to the margin it had to leave.

One detail in fitToWindow becomes visible through this. For a form without a growing list, extra is a default QSize, which is -1 by -1, so a form drawn at 600 by 400 gets a page of 599 by 399. I log drawn + extra, the size that setFixedSize actually receives, and do not round the oddity away. Correcting it would change the layout, which is a separate decision. The message also reports how far the page exceeds the view, clamped at zero, which explains a scrolling form directly.

The messages must not carry record contents. Streaming a widget at the default verbosity prints its class, address and object name, and the only text I add is the caption of a push button, so values typed into fields stay out of the log. A test could enable the categories, run an unregistered command and expect the message with its number, then press Enter with a disabled default button and expect both the message and no click. A further check with the default rules should find no output at all from the same steps.

@@ -3,8 +3,25 @@
 #include "platform/FormScale.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QPushButton>
+
+namespace {
+
+// Both are silent unless Qt's logging rules enable them, as platform.formview*.debug=true does.
+// The messages give ids, sizes and button texts, never what the user entered.
+Q_LOGGING_CATEGORY(formViewLog, "platform.formview", QtWarningMsg)
+// Apart from the rest, for every resize draws the form anew.
+Q_LOGGING_CATEGORY(formViewLayoutLog, "platform.formview.layout", QtWarningMsg)
+
+// What decides the scale: the zoom the user chose or, without one, the window.
+QString scaleOrigin() {
+    const std::optional<double> chosen = FormScale::chosen();
+    return chosen ? QStringLiteral("zoom %1").arg(*chosen) : QStringLiteral("window");
+}
+
+} // namespace
 
 FormView::FormView(const FormTemplate& form, QWidget* parent)
     : QScrollArea(parent), page(new QWidget) {
@@ -14,6 +31,9 @@
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The class of the screen is not known yet; the address ties its later messages to the form.
+    qCDebug(formViewLog) << this << "made from form" << form.id << "with" << form.controls.size()
+                         << "controls, size" << formSize();
 }
 
 void FormView::OnInitialUpdate() {
@@ -24,20 +44,29 @@
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page) &&
             page->isAncestorOf(w)) {
+            qCDebug(formViewLog) << this << "focuses first control" << w;
             w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+    qCDebug(formViewLog) << this << "has no control to focus; takes the focus itself";
     setFocus();
 }
 
 void FormView::runCommand(int command) {
     auto found = commands.find(command);
-    if (found != commands.end())
-        found->second();
+    if (found == commands.end()) {
+        qCDebug(formViewLog) << this << "has no handler for command" << command;
+        return;
+    }
+    // Before the handler runs, for it may close the screen.
+    qCDebug(formViewLog) << this << "runs command" << command;
+    found->second();
 }
 
 void FormView::onCommand(int command, std::function<void()> handler) {
+    if (handlesCommand(command))
+        qCDebug(formViewLog) << this << "replaces its handler for command" << command;
     commands[command] = std::move(handler);
 }
 
@@ -53,10 +82,19 @@
         return;
     }
     QPushButton* button = qobject_cast<QPushButton*>(focusWidget());
+    const bool focused = button != nullptr;
     if (!button)
         button = defaultButton();
-    if (button && button->isEnabled() && button->isVisible())
+    if (!button) {
+        qCDebug(formViewLog) << this << "ignores Enter: no button focused and no default button";
+    } else if (!button->isEnabled() || !button->isVisible()) {
+        qCDebug(formViewLog) << this << "ignores Enter: button" << button->text() << "enabled"
+                             << button->isEnabled() << "visible" << button->isVisible();
+    } else {
+        qCDebug(formViewLog) << this << "Enter presses the" << (focused ? "focused" : "default")
+                             << "button" << button->text();
         button->click();
+    }
     event->accept();
 }
 
@@ -82,7 +120,10 @@
     };
     const QSize fading(FormScale::scaled(margin.width(), kept(window.width(), designed.width())),
                        FormScale::scaled(margin.height(), kept(window.height(), designed.height())));
-    return (size() - drawn - fading).expandedTo(QSize(0, 0));
+    const QSize room = (size() - drawn - fading).expandedTo(QSize(0, 0));
+    qCDebug(formViewLayoutLog) << this << "margin" << margin << "of which kept" << fading
+                               << "room for list" << room;
+    return room;
 }
 
 void FormView::fitToWindow() {
@@ -90,6 +131,11 @@
     const QSize drawn(FormScale::scaled(formSize().width(), scale),
                       FormScale::scaled(formSize().height(), scale));
     const QSize extra = hasGrowingList() ? roomForList(drawn) : QSize();
+    qCDebug(formViewLayoutLog) << this << "form" << formSize() << "in view" << size()
+                               << "of window" << window()->size() << "drawn at scale" << scale
+                               << "decided by" << scaleOrigin() << "largest fitting"
+                               << largestScale() << "page" << drawn + extra << "exceeds view by"
+                               << (drawn + extra - size()).expandedTo(QSize(0, 0));
     page->setUpdatesEnabled(false);
     layOut(scale, extra);
     page->setFixedSize(drawn + extra);
